When a figure is saved as OBJ, the save also writes a material file and one JPEG per textured part beside the chosen file. The save selector asks before replacing the chosen file, but nothing asks about those companion files. A material file or picture that already has one of those names is lost without warning, even if it belongs to another model. After the user picks an OBJ path in the selector, the program should name the companion files that already exist and ask whether to replace them. Unless the user agrees, nothing is saved. The single-file formats should bring no additional question.

pathChosen has one condition today: the path must be neither null nor empty. Any other path goes straight to saveFigureTo, which fetches the figure from the order's figure source and hands its parts to saveFigure. The selector's contract is that it asks before replacing a file, and the only file it knows about is the one the user picked. For .glb, .zip, .stl and .3mf that is enough, because those formats write just that one file. For .obj, saveFigure also writes a material file and a JPEG for each textured part in the same folder, and the user never gets to agree to those names.

Take the path "/home/u/models/robot.obj" in a folder that has no robot.obj but does have a robot.mtl belonging to another model. Assume savedFigureFiles puts robot.mtl in its list. The selector has no reason to ask, since robot.obj is new. Under the present lines the condition holds, saveFigureTo runs, and the old robot.mtl is replaced. Under the new lines the question lists robot.mtl, and the save goes ahead only if showMessage returns 1, which means Yes. With "/home/u/models/robot.glb" the new check returns true at once, so the save proceeds as it does now.

The list of names has to come from savedFigureFiles, which exists to report what saveFigure writes for a path. Building the material and picture names here would duplicate a naming rule that belongs to the export code, and the two could drift apart. The list depends on the parts, because only textured parts get a JPEG, so the figure is needed before the question can be asked. That is why I move the fetch from the order's figure source into a small helper, currentFigure, which both the check and saveFigureTo use.

The figure is therefore fetched twice for an OBJ save, once for the names and once for the save itself. I accept that cost. The alternative is to pass the parts through a second internal save function, which would move the whole reporting half of saveFigureTo for little gain. The selector and the message box are both modal, so the figure probably cannot change between the two fetches. For the other formats figureFormatFor ends the check before any fetch, so they do not pay for an additional copy of meshes and textures.

I put the question in pathChosen and not in saveFigureTo. saveFigureTo is a public function whose header promises a save, a printed line and a message box on failure. A caller that already has a path should not suddenly meet a Yes/No box there. The missing consent arises in the selector step, so the selector's callback is the right place to ask for it.

The chosen path is itself in the list that savedFigureFiles returns, and the check skips it because the selector has already dealt with it. Saving over an earlier OBJ save does bring two questions, one from the selector and one for the companions. I prefer that to staying quiet when the .obj already exists, because agreeing to replace one file says nothing about the others. All existing companions go into a single question, so a figure with many textured parts does not produce a chain of boxes.

To see whether a file exists I try to open it for reading. A file without read permission fails to open but is still there, and a rename over it could succeed, so EACCES also counts as existing. The question shows bare file names, since all of them are in the folder the user has just picked. Any answer other than Yes, including the -1 that showMessage can return, leaves the files alone and saves nothing, just as cancelling the selector does.

A test should drive the selector's callback with an .obj path. When a companion exists, answering No must leave its bytes unchanged and create no .obj, while answering Yes must save the figure. In an empty folder no question may appear, and the same goes for a .glb path next to a leftover material file. A direct call to saveFigureTo with an .obj path should still save without asking.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialog from the order's first dialog with new pictures and a new button
  * callback, then drives the save. The button fades the dialog out, keeps its chosen size and opens
- * the desktop's save selector. The path the selector gives reaches saveFigureTo, which fetches the
- * figure from the order's figure source and hands it to saveFigure.
+ * the desktop's save selector. For an OBJ the user is then asked before files beside the chosen one
+ * are replaced. The path the selector gives reaches saveFigureTo, which fetches the figure from the
+ * order's figure source and hands it to saveFigure.
  */
 #include "upload/FigureSave.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/SWidgets.h"
 #include "widgets/Skins.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -44,9 +46,43 @@
     button.fitBitmap();
 }
 
+// The figure an order would print; without parts when no source is registered.
+OrderFigure currentFigure() {
+    OrderFigure figure;
+    if (OrderFigureSource source = orderFigureSource())
+        source(figure);
+    return figure;
+}
+
+bool fileExists(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return true;
+    }
+    // A file that may not be read is there all the same.
+    return errno == EACCES;
+}
+
+// The selector asks before replacing the chosen file only. An OBJ also writes its material file
+// and pictures beside it, so those already there are named in a question of their own.
+bool mayReplaceCompanions(const std::string& path) {
+    if (figureFormatFor(path) != FigureFormat::Obj)
+        return true;
+    const OrderFigure figure = currentFigure();
+    std::string present;
+    for (const std::string& file : savedFigureFiles(figure.parts, path)) {
+        if (file != path && fileExists(file))
+            present += "\n" + file.substr(file.find_last_of('/') + 1);
+    }
+    if (present.empty())
+        return true;
+    const std::string question = "These files already exist and would be replaced:" + present + "\nReplace them?";
+    return showMessage("Save figure", question.c_str(), 2) == 1;
+}
+
 void pathChosen(const char* path) {
-    // A null or empty path saves nothing.
-    if (path && *path)
+    // A null or empty path saves nothing, nor does a path whose companions the user wants to keep.
+    if (path && *path && mayReplaceCompanions(path))
         saveFigureTo(path, pendingInches);
 }
 
@@ -84,9 +120,7 @@
 }
 
 bool saveFigureTo(const char* path, double inches) {
-    OrderFigure figure;
-    if (OrderFigureSource source = orderFigureSource())
-        source(figure);
+    const OrderFigure figure = currentFigure();
     std::string reason;
     if (saveFigure(figure.parts, inches, path, reason)) {
         std::printf("Figure saved: %s\n", path);
